The timeline tests check undo in several places, but they never check redo. If redo restored the wrong project, moved the playhead or left a field, a strip or the canvas stale, the tests would still pass.

Please cover redo as thoroughly as undo: the rows and strips for each property, the canvas, the step made by the ease dialog, and the key lists shared between steps. The tests should also pin down that an undone step survives a seek, a cancelled run and a refused key, and that a new step discards it. Only the tests change.

The tests of the timeline take undo seriously. One walks back over three steps, one checks that the ease dialog leaves a single step, and one compares the data pointer of a key list after an undo. None of them calls `document.Redo()`, although `Document` offers it right next to `Undo()`. Redo is therefore half of the history feature without any check here, and that is the gap I want to close.

The gap matters because redo is not simply undo run again. A step carries a state from before and a state from after, and undo only ever exercises the first. If the after state were stored wrongly, for instance when two field edits merge into one step, each present undo check would still pass. The user would notice only when redo brought back something they had never made.

In `RowsAndStripsFollowTimeAndDocument` the present loop undoes until the index is back at the fixture's own step. After each undo it checks the rows and the frame. `ExpectInStep`, however, compares the widgets with whatever the document currently holds, so it says nothing about whether the document holds the right project. An undo that restored a wrong but consistent state would pass that loop.

I therefore record the project before the first step and after each of the three steps, and compare against that list on the way. The walk goes back, forward and back again. The last walk back is needed because the lines that follow the loop turn off the animation of opacity, and they rely on the project as the fixture left it. The playhead must read 25 at every stop, as it does today.

Take a redo that silently does nothing as an example. Under the present lines the three undos pass and the test is green, because nobody asks for a redo. Under the new lines the first redo should lead to `states.at(1)`, where scale has a key at 25. The document would still equal `states.at(0)`, where scale has no key, so the comparison fails and names step 1.

The second example is the field test at frame 21. After its undo the key at index 1 holds 80, and the present test stops there. With a redo the key frames must be 10, 20, 21, 40 and 70, and the key at index 2 must hold 85. The frame has to stay 21, and the step count has to stay 4, because a redo moves within the history and does not extend it.

That test touches only some of the properties, so I add one that goes through all of `kProperties` at frame 25. Each field is raised by 5, undone and redone, and the project is compared with the copies taken before and after the change. This catches a row that follows its own edit but is not refreshed when the same change arrives through the history. Each property is an edit kind of its own, so the count must end at `kProperties`.

There is also the question of when an undone step may be lost. Seeking is no edit, and a cancelled run ends with the project as it was, so neither should cost the user their redo. A real new step does discard it. I put these into one test: an opacity key at 20 is undone, survives both, comes back while the playhead stands at 40, and is finally displaced by animating the scale.

In that last part I use the scale toggle rather than another opacity value on purpose. Steps of the same kind can merge within a session, and whether an undo ends the session still has to be checked in the document's code. A different kind of step avoids that question, so the test expects only what is certain: one new step, nothing left to redo, and opacity keys at 10, 40 and 70.

The canvas test needs a redo of its own, since the canvas listens to the document separately from the inspector. It already knows the two pictures, `hidden` and `shown`, and it already shows that setting the first key to 100 gives `shown` at frame 5. After the cancelled run I make the same change again and end the run. Then undo must give `hidden` and redo must give `shown`. Both runs make the same change, so I give it a name instead of writing the lambda twice.

For the ease dialog, the interesting point is that its one step covers two segments. The present lines undo it and look only at the first key. I check that both keys are back at `Ease()` and then move the playhead to 10 before the redo. Without that seek, a redo that jumped to 55 would look exactly like one that left the time alone, because the playhead is already at 55.

The key limit has an edge case of its own. Undoing the removal at frame 2 brings the list back to `kMostKeys` keys, so adding one at frame 1 is refused again. A refusal makes no step, and so it must leave the undone removal available. The redo then leaves `kMostKeys - 1` keys. If the refusal were ever implemented as an edit followed by an undo, this is the check that would notice.

The sharing test compares pointers, and I keep that method. All three steps are undone, and opacity must have the `shared` list after each undo. On the way forward it stays `shared` until the last redo, which must return the very list called `edited`, not an equal copy. Equality alone would not show a step that copies its keys each time it is applied, which costs memory when lists are long.

I considered one separate test that performs a long mixed history and redoes it at the end. It would be shorter, but a failure would not say whether the canvas, a row, the dialog or the sharing is at fault. Placing each redo next to the undo it mirrors reuses the setup and keeps failures specific. I call `document.Redo()` directly rather than a shortcut, since the redo key probably differs between platforms. The opening comment now mentions redo too.

@@ -1,7 +1,7 @@
 /*
  * Checks the animation inspector and key-frame strips against the document and the playhead. This
- * covers field values and check states at each frame, adding and removing keys, undo, and what
- * happens to text typed into a field but not yet committed when the frame, the document or a
+ * covers field values and check states at each frame, adding and removing keys, undo and redo, and
+ * what happens to text typed into a field but not yet committed when the frame, the document or a
  * command changes. Further tests cover live preview on the canvas, export, wheel and Tab
  * behaviour, the ease buttons and ease dialog, the key limit, and the sharing of unchanged key
  * lists between steps. The last test checks the placement helper PlaceBeside against a table.
@@ -35,26 +35,45 @@
         ExpectInStep("after a seek ");
     }
     transport.Seek(25);
+    // The project before the first step and after each one.
+    QList<Project> states = {document.Current()};
     Click(Property::Scale, kKvKeyFrameToggle);
+    states.append(document.Current());
     EXPECT_EQ(Frames(Property::Scale), std::vector<int>{25});
     ExpectInStep("animated ");
     Click(Property::Opacity, kKvKeyFrameOperator);
+    states.append(document.Current());
     EXPECT_EQ(Frames(Property::Opacity), (std::vector<int>{10, 25, 40, 70}));
     Click(Property::Opacity, kKvKeyFrameNext);
     EXPECT_EQ(transport.Frame(), 40);
     Click(Property::Opacity, kKvKeyFrameOperator);
+    states.append(document.Current());
     EXPECT_EQ(Frames(Property::Opacity), (std::vector<int>{10, 25, 70}));
     ExpectInStep("key removed ");
     Click(Property::Opacity, kKvKeyFramePrevious);
     EXPECT_EQ(transport.Frame(), 25);
     EXPECT_EQ(NewSteps(), 3);
-    // The loop also stops at the fixture's own step, so the setup edit is never undone. Each undo
-    // must leave the playhead at 25.
-    while (NewSteps() > 0 && document.Steps().index() > steps) {
-        document.Undo();
-        ExpectInStep("undo ");
-        EXPECT_EQ(transport.Frame(), 25);
-    }
+    // Back, forward and back again. Each undo and each redo must give the project recorded there and
+    // leave the playhead at 25. The way back ends at the fixture's own step, which is never undone.
+    const auto expectState = [&](const char* when, int step) {
+        EXPECT_TRUE(document.Current() == states.at(step)) << when << step;
+        ExpectInStep(when);
+        EXPECT_EQ(transport.Frame(), 25) << when << step;
+    };
+    const auto undoAll = [&] {
+        for (const int step : {2, 1, 0}) {
+            document.Undo();
+            expectState("undo ", step);
+        }
+        EXPECT_EQ(document.Steps().index(), steps);
+    };
+    undoAll();
+    for (const int step : {1, 2, 3}) {
+        document.Redo();
+        expectState("redo ", step);
+    }
+    EXPECT_FALSE(document.Steps().canRedo());
+    undoAll();
     // Turning animation off keeps the value shown at frame 25. Frame 25 lies halfway between 0 at
     // frame 10 and 100 at frame 40, so the value is 50.
     Click(Property::Opacity, kKvKeyFrameToggle);
@@ -76,11 +95,21 @@
     EXPECT_NE(shown, hidden);
     transport.Seek(5); // before the first key: as there
     EXPECT_EQ(canvas.grab().toImage(), hidden);
+    const auto reveal = [](Project& project) { project.title[Property::Opacity].keys[0].value = 100; };
     document.BeginRun("");
-    document.UpdateRun([](Project& project) { project.title[Property::Opacity].keys[0].value = 100; });
+    document.UpdateRun(reveal);
     EXPECT_EQ(canvas.grab().toImage(), shown) << "live";
     document.CancelRun();
     EXPECT_EQ(canvas.grab().toImage(), hidden);
+    // Ended instead of cancelled, the same run is a step, and the canvas follows its undo and redo.
+    document.BeginRun("");
+    document.UpdateRun(reveal);
+    document.EndRun();
+    document.Undo();
+    EXPECT_EQ(canvas.grab().toImage(), hidden) << "undone";
+    document.Redo();
+    EXPECT_EQ(canvas.grab().toImage(), shown) << "redone";
+    EXPECT_EQ(transport.Frame(), 5);
 }
 
 // Setting a field while playing pauses. A property that is not animated simply takes the value;
@@ -107,6 +136,65 @@
     document.Undo();
     EXPECT_EQ(transport.Frame(), 21);
     EXPECT_EQ(Value(Property::Opacity).keys[1].value, 80);
+    // Redo brings back the key at 21. It moves within the steps and adds none.
+    document.Redo();
+    EXPECT_EQ(transport.Frame(), 21);
+    EXPECT_EQ(Frames(Property::Opacity), (std::vector<int>{10, 20, 21, 40, 70}));
+    EXPECT_EQ(Value(Property::Opacity).keys[2].value, 85);
+    EXPECT_EQ(NewSteps(), 4);
+    ExpectInStep("redone ");
+}
+
+// Each field is raised by 5 at frame 25, which is a step of its own for every property. Its undo and
+// its redo must restore the project exactly and show in the row, without moving the playhead.
+TEST_F(Timeline, EveryRowFollowsUndoAndRedo)
+{
+    transport.Seek(25);
+    for (int i = 0; i < kProperties; ++i) {
+        QDoubleSpinBox& field = Field(static_cast<Property>(i));
+        const Project before = document.Current();
+        field.setValue(field.value() + 5);
+        const Project after = document.Current();
+        EXPECT_FALSE(after == before) << i;
+        document.Undo();
+        EXPECT_TRUE(document.Current() == before) << i;
+        ExpectInStep("undone ");
+        document.Redo();
+        EXPECT_TRUE(document.Current() == after) << i;
+        ExpectInStep("redone ");
+        EXPECT_EQ(transport.Frame(), 25) << i;
+    }
+    EXPECT_EQ(NewSteps(), kProperties);
+}
+
+// An undone step can be redone as long as no other step is made. Neither a seek nor a cancelled run is
+// a step. The redo brings back the key at 20 while the playhead stays at 40. Undone again, the step is
+// discarded by a new one, here the animation of scale, and a further redo changes nothing.
+TEST_F(Timeline, AnUndoneStepWaitsUntilAnotherIsMade)
+{
+    transport.Seek(20);
+    Field(Property::Opacity).setValue(80);
+    const Project edited = document.Current();
+    document.Undo();
+    transport.Seek(40);
+    EXPECT_TRUE(document.Steps().canRedo()) << "after a seek";
+    document.BeginRun("");
+    document.UpdateRun([](Project& project) { project.title[Property::X].value = 5; });
+    document.CancelRun();
+    EXPECT_TRUE(document.Steps().canRedo()) << "after a cancelled run";
+    document.Redo();
+    EXPECT_TRUE(document.Current() == edited);
+    EXPECT_EQ(transport.Frame(), 40);
+    ExpectInStep("redone elsewhere ");
+
+    document.Undo();
+    Click(Property::Scale, kKvKeyFrameToggle);
+    EXPECT_FALSE(document.Steps().canRedo());
+    document.Redo();
+    EXPECT_EQ(NewSteps(), 1);
+    EXPECT_EQ(Frames(Property::Scale), std::vector<int>{40});
+    EXPECT_EQ(Frames(Property::Opacity), (std::vector<int>{10, 40, 70}));
+    ExpectInStep("nothing to redo ");
 }
 
 // Text typed at 40 and left uncommitted is committed to the key at 40 when the playhead moves, not
@@ -276,11 +364,20 @@
         EXPECT_EQ(NewSteps(), end == IDOK ? 1 : 0);
         EXPECT_EQ(Value(Property::Opacity).keys[1].ease, end == IDOK ? PresetEase(5) : Ease());
     }
-    // Undoing that one step also resets the first key's ease, showing that both segments were in
-    // it. The playhead stays at 55.
+    // Undoing that one step resets the ease of both keys, showing that both segments were in it. The
+    // playhead stays at 55.
+    const Project eased = document.Current();
     document.Undo();
     EXPECT_EQ(Value(Property::Opacity).keys[0].ease, Ease());
+    EXPECT_EQ(Value(Property::Opacity).keys[1].ease, Ease());
     EXPECT_EQ(transport.Frame(), 55) << "undo does not move the time";
+    // Redo brings both back at once. From frame 10 a jump to where the dialog ended would show.
+    transport.Seek(10);
+    document.Redo();
+    EXPECT_TRUE(document.Current() == eased);
+    EXPECT_EQ(Value(Property::Opacity).keys[0].ease, PresetEase(5));
+    EXPECT_EQ(Value(Property::Opacity).keys[1].ease, PresetEase(5));
+    EXPECT_EQ(transport.Frame(), 10) << "nor does redo";
 }
 
 // X holds kMostKeys keys on the even frames. At frame 1, which has no key, a new key would pass
@@ -314,6 +411,17 @@
     Click(Property::X, kKvKeyFrameOperator);
     EXPECT_EQ(said(), "");
     EXPECT_EQ(NewSteps(), before + 2);
+    // Undoing the removal fills the list again, so a key at frame 1 is refused once more. The refusal
+    // is no step, and the removal can still be redone.
+    document.Undo();
+    EXPECT_EQ(Value(Property::X).keys.size(), kMostKeys);
+    transport.Seek(1);
+    Click(Property::X, kKvKeyFrameOperator);
+    EXPECT_TRUE(said().contains(PropertyWord(Property::X)));
+    EXPECT_TRUE(document.Steps().canRedo());
+    document.Redo();
+    EXPECT_EQ(Value(Property::X).keys.size(), kMostKeys - 1);
+    ExpectInStep("removed again ");
 }
 
 TEST_F(Timeline, AStepSharesTheKeysThatItDidNotChange)
@@ -329,9 +437,19 @@
     // undo brings back the very list from before.
     EXPECT_EQ(keys(), shared);
     Field(Property::Opacity).setValue(5);
-    EXPECT_NE(keys(), shared);
-    document.Undo();
-    EXPECT_EQ(keys(), shared);
+    const Key* const edited = keys();
+    EXPECT_NE(edited, shared);
+    for (int i = 0; i < NewSteps(); ++i) {
+        document.Undo();
+        EXPECT_EQ(keys(), shared) << i;
+    }
+    // Going forward, the list stays shared up to the last step, whose redo brings back the very list
+    // that the edit made.
+    for (int i = 0; i < NewSteps(); ++i) {
+        EXPECT_EQ(keys(), shared) << i;
+        document.Redo();
+    }
+    EXPECT_EQ(keys(), edited);
 }
 
 // From the value field, Tab goes to a button inside the same row's strip, then to the row's ease
